The preview benchmark times the window only for an input read as bytes and cut at line ends. The window also remembers a character set, a column unit and a record format, and a slowdown there goes unnoticed. Please time the keystroke update for UTF-8 characters too, and the opening on the 10 GB input for UTF-8 characters and for fixed-length records. The two existing figures keep their labels and their meaning. When a window does not appear, the run should still exit with 1 but leave no input or settings file behind. Settings that cannot be saved should stop the run.

The benchmark produces two series today: a keystroke to a redrawn preview on the wide input, and the opening of the preview on the 10 GB input. Both start from settings that the local `WriteSettings` builds by hand, and those settings hold only an `Input=` line and `FieldDef=` lines. The window therefore always starts with its default choices, which are bytes as they are and records cut at line ends.

The window can be asked for more than that. `tessarin::InputChoices` carries an encoding, a unit and a framing, and the settings file remembers them with the input. Under `Units::Chars` each record goes through a decoder before it is cut, and fixed-length records come from a different record source. Both paths run when a preview opens, and decoding probably also costs time on every keystroke, because the pieces have to be cut again. None of this is timed at present.

The choices have to reach the window before it is created, so the settings file is the natural way in. I could call `SetChoices` on the preview instead, but that function shows the choices without signalling a change. The main window would not learn of them, and I would have to imitate the signal as well. Starting from the settings follows the path a real start takes.

I do not want to spell the extra settings keys in the benchmark. `tessarin::WriteSettings` already writes the input line, the field lines and any choice that is not at its default, so the local function can collect the field lines in a vector and hand them over. The main window saves through the same function, so the two formats cannot drift apart. The field list itself stays as it is: 2999 ranges of ten columns, then a last line `5`.

This has one side effect. The present code writes through an `std::ofstream` and never checks it, so a settings file that cannot be written leaves the window to start from whatever is there. The library function raises `FileError` instead. I let it go uncaught, because figures for the wrong input are worse than a run that stops. In that case the input files already made stay on the disk, which I accept for a failure of the environment.

The wide input needs more care than a different setting. It holds capital letters and blanks only, and a record that is pure ASCII is its own text in UTF-8, so the decoder can take it without building anything. Timing that would say little about decoding. The input for the character reading therefore needs characters of several bytes in every line.

The obvious choice, an accented letter in every column, breaks on the preview's read limit. `kPreviewReadBytes` is 4 MiB, or 4194304 bytes. One hundred lines of 32000 two-byte characters take at least 6400000 bytes, so the preview would stop before the last line and the series would cover fewer lines than its neighbour. With one accented letter in every five columns, a line takes 32000 + 6400 + 2 bytes, and the hundred lines take 3840200 bytes, which fits. A `static_assert` states this bound, so a later change to `kLines` or `kColumns` cannot break it silently.

In the first row the present code writes `A` in column 1, `F` in column 6 and a blank in column 10. With the default choices the new loop gives exactly those bytes, so the byte series measures the same input as before. With `Units::Chars`, columns 1 and 6 become the two bytes `C3 A9`, and column 10 is still a blank. A multiple of five never meets the `c % 10 == 9` test, so the blanks stay where they are. The row is 32000 columns wide in both cases, but it takes 38400 bytes instead of 32000 before its line end.

For the 10 GB input the data lines can stay the same in all three readings. The record text becomes the constant `kRecord`, and the fixed-length reading uses `kRecord.size()` as its `RecordLength`. Each fixed record is then one of the former lines with its CR LF included, so the hundred records start where the hundred lines start. Deriving the length from the text avoids a number that would go wrong if somebody changed the sample line.

To run each series more than once, I turn the two halves of `main` into `TimeKeystrokes` and `TimeOpenings`. Each takes a label, a path, the choices and the repeat count, writes its input, writes the settings and then times. Writing the input again for each reading costs some time outside the timers, but it keeps each series complete in itself. A table of cases with a shared loop would be possible, but the two series share too little beyond their arguments for it to pay off.

The split also allows a cleaner failure path. At present every failed wait does `return 1` straight from `main`, past the three `std::remove` calls at the end. If the window does not appear during the openings, for example, the run leaves the wide file, the sparse 10 GB file and the settings file behind, and the next start of a window beside this program would read those settings. With the functions returning `false`, `main` reaches the removals in that case too and then returns 1. The same holds when `truncate` fails.

The five calls are joined with `&&`, so the first failure ends the timing and later series are skipped, as a failure does today. If the first keystroke series fails, the 10 GB file does not exist yet, and `std::remove` on a missing file merely returns an error that nobody reads. In both functions the form is a local `std::unique_ptr`, so it is destroyed on every return, and in the openings it is destroyed at the end of each pass before the next one is made.

The two existing labels stay word for word, so figures from earlier runs can still be compared with new ones. The new series get labels of their own that name the reading. A full run takes longer, since the repeat count applies to each of five series instead of two. The second argument still lowers that count for a quick look.

There is no unit test to write for a timing program, but its own output gives a check. The line printed after each keystroke series gives the rows and fields of the preview's table, and it should show the same counts for characters as for bytes. A smaller row count there would mean that the read limit had cut the sample. It is also worth running the program once with a repeat count of 1 on the offscreen platform, to confirm that all five series print and that the folder is empty of inputs afterwards.

@@ -1,6 +1,8 @@
 // Times the preview window: its update after a keystroke in the field list, for 100 lines of
 // 32000 columns under 3000 fields, and its opening on an input of 10 GB (a sparse file whose
-// first lines hold data), each until the preview has been drawn again.
+// first lines hold data), each until the preview has been drawn again. Both are timed for an
+// input read as bytes, the default, and as UTF-8 characters; the opening for records of a fixed
+// length too.
 //   tessarin-bench-preview [FOLDER] [REPEATS]   (FOLDER for the inputs, default /tmp)
 // Run on the offscreen platform. The window reads its settings beside this program.
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Preview.h"
@@ -28,15 +31,17 @@
 constexpr int kLines = 100;
 constexpr int kColumns = 32000;
 constexpr int kFields = 3000;
+// A line of the 10 GB input, and, its line end included, one of its fixed-length records.
+constexpr std::string_view kRecord = "10001Smith, John            1250.00C2026-01-15\r\n";
 
-void WriteSettings(const std::string& input) {
-    std::ofstream settings(tessarin::SettingsPathForReading(), std::ios::binary);
-    settings << "Input=" << input << "\r\n";
+void WriteSettings(const std::string& input, const tessarin::InputChoices& choices) {
+    std::vector<std::string> fields;
     // Ten columns each over the first 29990, and a last one at column 5 that the keystrokes
     // change between 5 and 51, valid either way.
     for (int i = 1; i < kFields; ++i)
-        settings << "FieldDef=" << (i - 1) * 10 + 1 << "-" << i * 10 << "\r\n";
-    settings << "FieldDef=5\r\n";
+        fields.push_back(std::to_string((i - 1) * 10 + 1) + "-" + std::to_string(i * 10));
+    fields.push_back("5");
+    tessarin::WriteSettings(tessarin::SettingsPathForReading(), input, fields, {}, {}, choices);
 }
 
 double Seconds(const QElapsedTimer& timer) {
@@ -49,34 +54,37 @@
                 times[times.size() / 2] * 1e3, times.back() * 1e3, times.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const std::string folder = argc > 1 ? argv[1] : "/tmp";
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-
-    const std::string wide = folder + "/tessarin-bench-wide.txt";
+// Writes the wide input to `wide` and times keystrokes on it; false when a window is not shown.
+bool TimeKeystrokes(const char* what, const std::string& wide,
+                    const tessarin::InputChoices& choices, int repeats) {
+    // Read as characters, every fifth column is one of two bytes, so that no line is plain
+    // ASCII; more of them would take the last lines past what a preview reads.
+    const bool accented = choices.Unit == tessarin::Units::Chars;
+    static_assert(int64_t{kLines} * (kColumns + kColumns / 5 + 2) <= tessarin::kPreviewReadBytes);
     {
         std::ofstream out(wide, std::ios::binary);
-        std::string line(kColumns, ' ');
+        std::string line;
         for (int r = 0; r < kLines; ++r) {
-            for (int c = 0; c < kColumns; ++c)
-                line[static_cast<size_t>(c)] =
-                    c % 10 == 9 ? ' ' : static_cast<char>('A' + (r + c) % 26);
+            line.clear();
+            for (int c = 0; c < kColumns; ++c) {
+                if (accented && c % 5 == 0)
+                    line += "\xC3\xA9";
+                else
+                    line += c % 10 == 9 ? ' ' : static_cast<char>('A' + (r + c) % 26);
+            }
             out << line << "\r\n";
         }
     }
-    WriteSettings(wide);
+    WriteSettings(wide, choices);
 
     auto form = std::make_unique<TForm1>();
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get()))
-        return 1;
+        return false;
     QMetaObject::invokeMethod(form.get(), "ShowPreview");
     TPreviewForm* preview = form->Preview();
     if (!preview || !QTest::qWaitForWindowExposed(preview))
-        return 1;
+        return false;
     preview->grab();
 
     auto* memo = form->findChild<TMemo*>(QStringLiteral("MyFields"));
@@ -96,7 +104,7 @@
             keystrokes.push_back(Seconds(timer));
         }
     }
-    Report("keystroke to redrawn preview (100 x 32000, 3000 fields)", keystrokes);
+    Report(what, keystrokes);
     // What was timed did change the list: its last line, and the preview's table of pieces.
     QTest::keyClick(memo, Qt::Key_1);
     QCoreApplication::processEvents();
@@ -104,36 +112,63 @@
     std::printf("  after a keystroke: last line %s, %d lines by %d fields in the preview\n",
                 memo->Lines().back().c_str(), pieces->model()->rowCount(),
                 pieces->model()->columnCount());
-    form.reset();
+    return true;
+}
 
+// Writes the 10 GB input to `huge` and times the preview's opening on it; false when the input
+// cannot be made or a window is not shown.
+bool TimeOpenings(const char* what, const std::string& huge,
+                  const tessarin::InputChoices& choices, int repeats) {
     // 10 GB that take no room on the disk; the first lines hold data.
-    const std::string huge = folder + "/tessarin-bench-10gb.txt";
     {
         std::ofstream out(huge, std::ios::binary);
         for (int r = 0; r < kLines; ++r)
-            out << "10001Smith, John            1250.00C2026-01-15\r\n";
+            out << kRecord;
     }
     if (::truncate(huge.c_str(), int64_t{10} << 30) != 0)
-        return 1;
-    WriteSettings(huge);
+        return false;
+    WriteSettings(huge, choices);
     std::vector<double> openings;
     for (int i = 0; i < repeats; ++i) {
-        form = std::make_unique<TForm1>();
+        auto form = std::make_unique<TForm1>();
         form->show();
         if (!QTest::qWaitForWindowExposed(form.get()))
-            return 1;
+            return false;
         QElapsedTimer timer;
         timer.start();
         QMetaObject::invokeMethod(form.get(), "ShowPreview");
         if (!QTest::qWaitForWindowExposed(form->Preview()))
-            return 1;
+            return false;
         form->Preview()->grab();
         openings.push_back(Seconds(timer));
-        form.reset();
     }
-    Report("opening the preview on a 10 GB input", openings);
+    Report(what, openings);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const std::string wide = folder + "/tessarin-bench-wide.txt";
+    const std::string huge = folder + "/tessarin-bench-10gb.txt";
+
+    const tessarin::InputChoices bytes{};
+    const tessarin::InputChoices characters{.Encoding = "UTF-8", .Unit = tessarin::Units::Chars};
+    const tessarin::InputChoices records{
+        .Records = {.Format = tessarin::RecordFormat::Fixed, .RecordLength = kRecord.size()}};
+    const bool done =
+        TimeKeystrokes("keystroke to redrawn preview (100 x 32000, 3000 fields)", wide, bytes,
+                       repeats) &&
+        TimeKeystrokes("the same, read as UTF-8 characters", wide, characters, repeats) &&
+        TimeOpenings("opening the preview on a 10 GB input", huge, bytes, repeats) &&
+        TimeOpenings("the same, read as UTF-8 characters", huge, characters, repeats) &&
+        TimeOpenings("the same, read as fixed-length records", huge, records, repeats);
+    // After a failure too: neither the inputs nor the settings are left behind.
     std::remove(wide.c_str());
     std::remove(huge.c_str());
     std::remove(tessarin::SettingsPathForReading().c_str());
-    return 0;
+    return done ? 0 : 1;
 }
